The settings benchmark only half answers its own question. The raw SQLite baseline covers a single numeric read, so the time reported for `SettingsSetter` has nothing to be compared with. String settings are not measured at all, although a string getter has to hand back a copy of its text. Please measure reading a string setting too, and give both that read and the numeric write a raw SQLite counterpart on the same row of the same database. A benchmark whose row is absent should report an error instead of a time. `RawSqlitePointRead` should keep its name and keep reading the same row.

The opening comment promises what one settings read costs against a raw SQLite point read of the same row. That promise holds for one case, the numeric getter. `SettingsSetter` is registered as a benchmark as well, but the only raw function is a SELECT, so a reader of the results has a write time and no floor to hold it against. Comparing it with `RawSqlitePointRead` would mean comparing a write with a read.

The second gap is strings. About a quarter of the listed settings are strings, and their getters return a `std::u16string` by value, so they build a string object that the numeric getter does not. The raw SELECT is fixed to the folded name `autooffdelay`, so it cannot serve as a baseline for any other value either.

I want three new measurements: a string getter, a raw read of that string, and a raw write of the numeric value. For the string I pick `SkinFile`, a realistic path-like setting. The fixture probably stores it already when it sets up the key. I still don't want to depend on that silently, because a string getter returns the empty default when its value is missing, and timing that default would give a plausible but wrong number. So `SettingsStringGetter` calls `SkipWithError` with "value missing" when the result is empty.

For the raw reads, the simplest route would be to copy the whole SELECT function and change one word. The two copies would then have to stay in step on the join, the root number and the key path, and a baseline that drifts is worse than none. I turn the existing body into `rawPointRead`, which takes the folded value name, and keep `RawSqlitePointRead` as a thin function that passes `autooffdelay`. Its reported name stays what it is, so results saved earlier can still be matched by name.

The name reaches the statement as the bound parameter `?1`, not by pasting it into the SQL text. The bind happens once, after `sqlite3_prepare_v2` and before the loop. `sqlite3_reset` does not clear bindings, so the loop does the same work per iteration as it does now: step, take the blob, reset. `SQLITE_STATIC` is safe there because both callers pass string literals, which outlive the statement.

With `autooffdelay` the statement compares `v.folded_name` with the same text today and afterwards, so it finds the same row. With `skinfile` there is no way to ask today, since the name is a literal in the SQL. Afterwards the same statement looks for the `skinfile` row, and if the registry folds that name differently from what I assume, the existing "row missing" error says so.

For the write, the nearest equivalent of setting an existing value is an UPDATE of the `data` column, with the key found by a subselect on the root and folded path that the SELECT also uses. I considered an INSERT with a conflict clause, but that needs the remaining columns and constraints of the table, which this benchmark should not have to know. The UPDATE leaves the type and the spelling of the name alone, so the row remains a valid number for the getter.

The bytes need some care, because the database is shared with the other benchmarks. I build four of them explicitly, low byte first, the way `writeFiller` lays out its small numbers. On the 300th iteration of a run `delay` is 300, and the bytes are 0x2C, 0x01, 0, 0. On the 999th, `++value % 999` wraps and `delay` is 0. No value exceeds 998, so two bytes are always enough, and the stored number stays under the 999 limit that the `AutoOffDelay` setting has.

An UPDATE that matches no row still finishes with `SQLITE_DONE`, so checking the step result alone would happily time a write that changes nothing. I therefore also require `sqlite3_changes` to be 1 and otherwise report "row not written". The order of the two tests matters: after a failed step the change count may describe an earlier statement, and the short-circuit avoids looking at it. The blob is bound again on each iteration, before the step that uses it, so the pointer to the loop-local array is valid whenever SQLite reads it.

One difference remains that I cannot remove from here. The raw write opens its own connection and keeps SQLite's default durability. The registry's connection may well be configured differently, and for a single-row commit the sync policy can outweigh the rest of the work. Setting a pragma to match a guess would only hide this, so I state it in the opening comment, where someone puzzled by a setter that beats its baseline will look first.

Two comments stop being true and have to follow. The opening one speaks only of a read and a point read, and should describe getters, the setter and their baselines. The one above `RegistryFolder` says that one of the key's values is read, which becomes two.

There is no separate test to write for a benchmark program, so the checks have to sit in the loops. Running it should list the three new entries beside the existing ones, none of them in error. Looking up a name that is not stored should give "row missing" from the raw read. Changing the name in the UPDATE to one that is not stored should give "row not written", which confirms that the change count is really being consulted.

@@ -1,6 +1,8 @@
-// What one settings read costs: a Settings getter (open the key, size the buffer from the key's
-// information, query, close) against the nearest peer, a raw SQLite point read of the same row
-// with a statement prepared once, in the same database and the same run.
+// What one settings call costs against its nearest peer, a raw SQLite statement prepared once that
+// touches the same row of the same database in the same run. The getters (open the key, size the
+// buffer from the key's information, query, close) are measured on a number and on a string, the
+// setter on a number. The raw write keeps SQLite's default durability, which the registry's own
+// connection need not share; mind that when comparing the two writes.
 
 #include "common/Settings.h"
 #include "platform/kernel/Registry.h"
@@ -26,7 +28,7 @@
     regSetValue(key, std::u16string(name.begin(), name.end()), regDword, data);
 }
 
-// A settings key as a configured device has it: a few dozen values, one of them read.
+// A settings key as a configured device has it: a few dozen values, two of them read.
 class RegistryFolder {
 public:
     RegistryFolder()
@@ -71,6 +73,19 @@
 }
 BENCHMARK(SettingsGetter);
 
+void SettingsStringGetter(benchmark::State& state)
+{
+    folder();
+    for (auto _ : state) {
+        Settings settings;
+        const std::u16string skinFile = settings.SkinFile();
+        if (skinFile.empty())
+            state.SkipWithError("value missing");
+        benchmark::DoNotOptimize(skinFile.data());
+    }
+}
+BENCHMARK(SettingsStringGetter);
+
 void SettingsSetter(benchmark::State& state)
 {
     folder();
@@ -82,7 +97,8 @@
 }
 BENCHMARK(SettingsSetter);
 
-void RawSqlitePointRead(benchmark::State& state)
+// Reads one value of the settings key; `foldedName` is its name in lower case.
+void rawPointRead(benchmark::State& state, const char* foldedName)
 {
     sqlite3* database = nullptr;
     sqlite3_open_v2(folder().database().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
@@ -90,8 +106,9 @@
     sqlite3_prepare_v2(database,
         "SELECT v.data FROM registry_values v JOIN registry_keys k ON k.id = v.key_id "
         "WHERE k.root = 2147483650 AND k.folded_path = 'software\\apps\\korvalo' "
-        "AND v.folded_name = 'autooffdelay'",
+        "AND v.folded_name = ?1",
         -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, foldedName, -1, SQLITE_STATIC);
     for (auto _ : state) {
         if (sqlite3_step(statement) != SQLITE_ROW)
             state.SkipWithError("row missing");
@@ -101,7 +118,44 @@
     sqlite3_finalize(statement);
     sqlite3_close(database);
 }
+
+void RawSqlitePointRead(benchmark::State& state)
+{
+    rawPointRead(state, "autooffdelay");
+}
 BENCHMARK(RawSqlitePointRead);
+
+void RawSqliteStringPointRead(benchmark::State& state)
+{
+    rawPointRead(state, "skinfile");
+}
+BENCHMARK(RawSqliteStringPointRead);
+
+void RawSqlitePointWrite(benchmark::State& state)
+{
+    sqlite3* database = nullptr;
+    sqlite3_open_v2(folder().database().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database,
+        "UPDATE registry_values SET data = ?1 WHERE folded_name = 'autooffdelay' AND key_id = "
+        "(SELECT id FROM registry_keys WHERE root = 2147483650 "
+        "AND folded_path = 'software\\apps\\korvalo')",
+        -1, &statement, nullptr);
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        const std::uint32_t delay = ++value % 999;
+        const std::uint8_t data[4] = { static_cast<std::uint8_t>(delay),
+            static_cast<std::uint8_t>(delay >> 8), 0, 0 };
+        sqlite3_bind_blob(statement, 1, data, sizeof(data), SQLITE_STATIC);
+        // An UPDATE that matches no row also ends in SQLITE_DONE, so the count is checked too.
+        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(database) != 1)
+            state.SkipWithError("row not written");
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+BENCHMARK(RawSqlitePointWrite);
 
 } // namespace
 
